The tests of the selection rules leave part of the name rule unchecked. No row sets names to ignore, although ignoring wins over everything else a selection chooses, for elements and attributes alike. The element test records one combined answer, so it cannot tell whether the stream readings, which go by the local name, or the readings that go by the qualified name took the element.

Please cover ignored elements and attributes and the choice of all elements, and state the expected answer for both kinds of reading in each element row. Name the element test after the whole element rule, and keep the existing expectations.

The element test builds a `ReadingSelection` that has nothing but `elementNames` set, passes a local and a qualified name to `selectsElementByEitherName()`, and compares the result with one `selected` flag. That function answers whether some reading takes the element. It joins two questions with a logical or: what the stream readings do, which compare the local name, and what the simple reader and the DOM do, which compare the qualified one.

The joined answer hides differences. Take the row "by local name", where `VALID_ELEMENT` is listed and the element is `p:VALID_ELEMENT`. Today it expects true and gets true. The stream rule is what makes it true, because the local name matches. The rule for the qualified name gives false, because `p:VALID_ELEMENT` is not `VALID_ELEMENT` and the listed name has no colon. If that second rule wrongly began to answer true, the row would still pass.

The other gap is the ignore lists. `ReadingSelection` has `ignoredElementNames` and `ignoredAttributeNames`, and both rules look at them before anything else, so an ignored name is meant to win over a list and over the choice of everything. No row sets either list. If that check moved below the `allElements` or `allAttributes` branch, ignoring would stop working for exactly the selections that need it most, and these tests would not notice. `allElements` has no row either.

I replace the single flag with two columns, `byLocalName` and `byQualifiedName`, and let the slot ask all three questions. It checks the two-argument `selectsElement()` against the first column and the one-argument overload against the second. It then checks `selectsElementByEitherName()` against the two columns joined with a logical or. The combined function is defined as "some reading takes it", so a third column would only repeat what the other two already say and could contradict them by mistake.

The alternative is to leave the present slot alone and write a second one for `selectsElement()`. That would need a second table with the same names and mostly the same rows, and the reader would have to compare the two to see how the answers relate. One table with both answers side by side shows the difference directly. Since the slot then covers more than the either-name function, I rename it to `selectsElement`, and the comment in the attribute table that points to its data function follows. Anyone who runs that one test function by name has to use the new name.

The four existing element rows keep their names and their combined expectations. "unprefixed" becomes true and true. "by local name" becomes true and false, which still gives true when joined. "by qualified name" becomes true and true, because a listed name with a colon is compared with the qualified name in every reading. "neither" becomes false and false. Nothing that is checked today is lost.

The `selection` column replaces the `elementNames` column, because a list of names cannot express ignoring or choosing all. The type is already a column type in the attribute table, so it needs no further declaration. Small helpers build the selections in the style of `listed()` and `everyAttribute()`: one for listed elements, one for every element, and two that take a selection and add names to ignore. I keep the two ignoring helpers separate on purpose. A single helper that filled both lists would let a rule that reads the wrong list pass.

The new element rows follow the order of the rule in reverse. The prefixed name `p:VALID_ELEMENT` against an element without a prefix gives false for both readings, which proves that a prefix in the list is not simply dropped. All elements with `p:OTHER` gives true for both. Then `VALID_ELEMENT` is both listed and ignored, and `OTHER` is ignored while all elements are chosen, and each of these gives false for both.

One element row needs more thought. With all elements chosen and `OTHER` ignored, the element `p:OTHER` has the local name `OTHER`. The two-argument call finds `OTHER` among the ignored names and returns false. The one-argument call passes `p:OTHER` as both names, finds no match in the ignore list, and returns true because all elements are chosen. The combined function therefore returns true.

That result can look odd at first, but it follows from the rule that a reading by qualified name knows only that name, just as a listed `VALID_ELEMENT` does not find `p:VALID_ELEMENT` there. I put a comment on the row so that nobody takes it for a typing error. Next to it, ignoring `p:OTHER` by its full name keeps the element out of both kinds of reading, and the same selection still takes a plain `OTHER`.

For attributes the rule is simpler, since the qualified name alone counts. The default selection lists `TEXT`, so ignoring `TEXT` there must turn the answer for `TEXT` from true into false. With every attribute chosen and `CODE` ignored, `CODE` gives false, while `TEXT`, `code` and `p:CODE` all stay selected. These rows pin down that ignoring is exact, sensitive to case, and does not reach an attribute of the same local name under a prefix.

I considered adding ignored names to the report rows as well, and I decide against it. `reportChosenAttributes()` reads `allAttributes`, `namespaceDeclarations` and `attributeNames`, but not the ignored attributes, so a row expecting an ignored attribute to disappear from the report would fail with the program as it stands. Whoever wants names ignored there probably asks `selectsAttribute()` separately. The comment at the top of the test says that the rules and the reports are both checked, so I add a sentence there that explains why ignored names appear only with the rules.

The order of the comparisons in the slot matters a little. `QCOMPARE` leaves the function at the first mismatch, so I put the two separate answers before the combined one. A failure then names the kind of reading whose rule is wrong, and the combined comparison is reached only once both parts are right. If it fails at that point, the fault lies in how `selectsElementByEitherName()` joins them.

All of this stays within the test. The helpers only set public members that `ReadingSelection` already has, the braced name lists are passed in the way `listed()` receives them today, and no expectation needs a change in the program. I derive each expected value from the order of checks in the selection rule: ignored names first, then the choice of everything, then the listed names.

@@ -3,7 +3,8 @@
  * report, one small document goes through streamReport() and simpleReport(), which wrap each
  * reader's attributes for the same reportChosenAttributes() and turn each reported value into a
  * line with shown(). Both lists are compared with one expected list, so a row also proves that the
- * two readers agree. Both helpers look at the first element only.
+ * two readers agree. Both helpers look at the first element only. The ignored names are checked
+ * with the rules alone, since reportChosenAttributes() does not read them.
  */
 #include "src/attributereport.h"
 #include "src/saxattributes.h"
@@ -29,8 +30,8 @@
     // each row, so the two names must stay paired.
     void selectsAttribute_data();
     void selectsAttribute();
-    void selectsElementByEitherName_data();
-    void selectsElementByEitherName();
+    void selectsElement_data();
+    void selectsElement();
     void report_data();
     void report();
 };
@@ -50,6 +51,35 @@
 {
     ReadingSelection selection;
     selection.allAttributes = true;
+    return selection;
+}
+
+// Only the element names are set, since the attribute choice has no part in the element rule.
+ReadingSelection listedElements(const QStringList &elementNames)
+{
+    ReadingSelection selection;
+    selection.elementNames = elementNames;
+    return selection;
+}
+
+ReadingSelection everyElement()
+{
+    ReadingSelection selection;
+    selection.allElements = true;
+    return selection;
+}
+
+// The given selection with some names ignored. Elements and attributes have a helper each, so that
+// a rule that reads the other one's list fails its rows.
+ReadingSelection ignoringElements(ReadingSelection selection, const QStringList &names)
+{
+    selection.ignoredElementNames = names;
+    return selection;
+}
+
+ReadingSelection ignoringAttributes(ReadingSelection selection, const QStringList &names)
+{
+    selection.ignoredAttributeNames = names;
     return selection;
 }
 
@@ -148,7 +178,7 @@
     QTest::newRow("prefixed, by qualified name")
             << listed({ QStringLiteral("p:TEXT") }) << QStringLiteral("p:TEXT") << true;
     // Attributes match by qualified name alone: a listed "p:TEXT" does not select "TEXT". Elements
-    // are more lenient, see selectsElementByEitherName_data().
+    // are more lenient, see selectsElement_data().
     QTest::newRow("local name of a listed prefixed one")
             << listed({ QStringLiteral("p:TEXT") }) << QStringLiteral("TEXT") << false;
     QTest::newRow("all: any") << everyAttribute() << QStringLiteral("CODE") << true;
@@ -164,6 +194,17 @@
     QTest::newRow("lint: listed declaration")
             << listed({ QStringLiteral("xmlns") }).withoutNamespaceDeclarations()
             << QStringLiteral("xmlns") << true;
+    // An ignored attribute stays out, whether it is chosen by its name or along with all others.
+    const ReadingSelection withoutCode =
+            ignoringAttributes(everyAttribute(), { QStringLiteral("CODE") });
+    QTest::newRow("ignored: listed")
+            << ignoringAttributes(ReadingSelection(), { QStringLiteral("TEXT") })
+            << QStringLiteral("TEXT") << false;
+    QTest::newRow("ignored: all") << withoutCode << QStringLiteral("CODE") << false;
+    QTest::newRow("ignored: another name") << withoutCode << QStringLiteral("TEXT") << true;
+    QTest::newRow("ignored: case matters") << withoutCode << QStringLiteral("code") << true;
+    // Ignoring goes by the qualified name alone too, so p:CODE is another attribute.
+    QTest::newRow("ignored: under a prefix") << withoutCode << QStringLiteral("p:CODE") << true;
 }
 
 void tst_AttributeReport::selectsAttribute()
@@ -174,36 +215,61 @@
     QCOMPARE(selection.selectsAttribute(name), selected);
 }
 
-void tst_AttributeReport::selectsElementByEitherName_data()
-{
-    QTest::addColumn<QStringList>("elementNames");
+void tst_AttributeReport::selectsElement_data()
+{
+    QTest::addColumn<ReadingSelection>("selection");
     QTest::addColumn<QString>("localName");
     QTest::addColumn<QString>("qualifiedName");
-    QTest::addColumn<bool>("selected");
-
-    const QStringList valid { QStringLiteral("VALID_ELEMENT") };
-    const QString localValid = QStringLiteral("VALID_ELEMENT");
-    QTest::newRow("unprefixed") << valid << localValid << localValid << true;
+    // The stream readings go by the local name, the simple reader and the DOM by the qualified
+    // one, so each row says what either kind of reading does.
+    QTest::addColumn<bool>("byLocalName");
+    QTest::addColumn<bool>("byQualifiedName");
+
+    const QString valid = QStringLiteral("VALID_ELEMENT");
+    const QString prefixedValid = QStringLiteral("p:VALID_ELEMENT");
+    const QString other = QStringLiteral("OTHER");
+    const QString prefixedOther = QStringLiteral("p:OTHER");
+    QTest::newRow("unprefixed") << listedElements({ valid }) << valid << valid << true << true;
     // A listed name without a prefix also finds the element under a prefix, here p:VALID_ELEMENT
-    // by its local name.
+    // by its local name, but only in the readings that go by that name.
     QTest::newRow("by local name")
-            << valid << localValid << QStringLiteral("p:VALID_ELEMENT") << true;
-    QTest::newRow("by qualified name") << QStringList { QStringLiteral("p:VALID_ELEMENT") }
-                                       << localValid << QStringLiteral("p:VALID_ELEMENT") << true;
-    QTest::newRow("neither") << valid << QStringLiteral("OTHER") << QStringLiteral("p:OTHER")
-                             << false;
-}
-
-void tst_AttributeReport::selectsElementByEitherName()
-{
-    QFETCH(QStringList, elementNames);
+            << listedElements({ valid }) << valid << prefixedValid << true << false;
+    // A listed name with a prefix is compared with the qualified name in every reading.
+    QTest::newRow("by qualified name")
+            << listedElements({ prefixedValid }) << valid << prefixedValid << true << true;
+    QTest::newRow("by qualified name: element without prefix")
+            << listedElements({ prefixedValid }) << valid << valid << false << false;
+    QTest::newRow("neither")
+            << listedElements({ valid }) << other << prefixedOther << false << false;
+    QTest::newRow("all: any") << everyElement() << other << prefixedOther << true << true;
+    // An ignored name wins over the list and over the choice of all elements.
+    QTest::newRow("ignored: listed") << ignoringElements(listedElements({ valid }), { valid })
+                                     << valid << valid << false << false;
+    QTest::newRow("ignored: all")
+            << ignoringElements(everyElement(), { other }) << other << other << false << false;
+    // Not a slip: a reading that goes by the qualified name sees p:OTHER, which is not ignored.
+    QTest::newRow("ignored: by local name") << ignoringElements(everyElement(), { other })
+                                            << other << prefixedOther << false << true;
+    const ReadingSelection withoutPrefixedOther =
+            ignoringElements(everyElement(), { prefixedOther });
+    QTest::newRow("ignored: by qualified name")
+            << withoutPrefixedOther << other << prefixedOther << false << false;
+    QTest::newRow("ignored: by qualified name, element without prefix")
+            << withoutPrefixedOther << other << other << true << true;
+}
+
+void tst_AttributeReport::selectsElement()
+{
+    QFETCH(ReadingSelection, selection);
     QFETCH(QString, localName);
     QFETCH(QString, qualifiedName);
-    QFETCH(bool, selected);
-    ReadingSelection selection;
-    // Only the element names are set, since the attribute choice has no part in this rule.
-    selection.elementNames = elementNames;
-    QCOMPARE(selection.selectsElementByEitherName(localName, qualifiedName), selected);
+    QFETCH(bool, byLocalName);
+    QFETCH(bool, byQualifiedName);
+    // The separate answers go first, so that a failure names the kind of reading that is wrong.
+    QCOMPARE(selection.selectsElement(localName, qualifiedName), byLocalName);
+    QCOMPARE(selection.selectsElement(qualifiedName), byQualifiedName);
+    QCOMPARE(selection.selectsElementByEitherName(localName, qualifiedName),
+             byLocalName || byQualifiedName);
 }
 
 void tst_AttributeReport::report_data()
